The tests of the conversion settings say that each out-of-range field must fall back to its default, but they leave ModernHtml out. The CheckedSettings test never gives ModernHtml a value and never compares it, so a broken range check for that field would pass. File mode and Convert are compared in the classic profile alone. Make these tests hold ModernHtml to the same standard as the other five fields: accepted at 0 and 1, reset otherwise, independent of its neighbours, and passed on to the run settings. A failure should also tell which settings were in use.

The table in the CheckedSettings test promises more than it checks. Its loop compares LeftMargin, RightMargin, DoURLs, KeepLinefeeds and Space2AfterPeriod between c.expected and checked, and then it stops. Settings has a sixth field, ModernHtml, with the same contract: 0 or 1 is accepted and anything else is taken at the default, which is 0. Nothing in that loop looks at it.

The inputs have the same hole. MakeSettings takes five numbers and leaves ModernHtml at its default, as its own comment says. Every row built with it therefore carries ModernHtml 0, and so does kDefaultSettings. Adding a sixth comparison alone would only ever compare 0 with 0, so the helper and the rows have to change together with the comparison.

The row MakeSettings(11, 39, 2, -1, 7) shows this. Today it hands CheckedSettings a ModernHtml of 0, and the five comparisons look for 2, 78, 1, 1 and 0. Suppose CheckedSettings copied ModernHtml through without any range check: the row would still pass. With a sixth argument of 2, the given ModernHtml is 2, the expected one is 0, and the same faulty function would return 2 and fail on exactly that field.

The last test in the file does touch the field, since it sets wild.ModernHtml to INT_MIN and compares whole conversions with those under the defaults. That covers one value on one side of the range. A check that rejected negative numbers but let 2 through would satisfy it. I want the values next to the range, -1 and 2, as well as the two extremes, INT_MIN and INT_MAX, so I run the same comparison for all four in both modes.

Resetting must also work field by field. If CheckedSettings returned the full defaults as soon as any field failed, the present row with INT_MAX and INT_MIN margins and zero flags would catch it for the classic fields, because that row expects the zeros to survive. I add the two counterparts for ModernHtml. In one, the five classic fields are bad and ModernHtml is 1, so the expected result is the defaults with ModernHtml still 1. In the other, the classic fields are 5, 60, 0, 0, 1 and only ModernHtml is bad, so only it returns to 0.

The word length limits in those two rows follow from the arithmetic already stated beside the check. The first row ends with margins 2 and 78, whose difference less 6 is 70, capped at 64. The second keeps 5 and 60, which gives 49. A plain accepted row with ModernHtml 1 and the default margins expects 64 as well, because the limit is defined by the margins and not by the profile.

ToRunSettings deserves the same comparison. The loop reads only MaxWordLength from its result, although RunSettings carries the six caller fields too, and those are what the engine reads during a run. A ToRunSettings that forgot to copy ModernHtml would leave it at the member's default of 0 and go unnoticed here. I therefore compare all six fields of its result with c.expected and keep the MaxWordLength check unchanged in meaning.

Settings and RunSettings are separate types with the same names for these fields. A small function template, ExpectFields, lets one list of six comparisons serve both. The alternative is to write the list twice inside the loop, but a list that falls behind when a field arrives is the very fault I am fixing, so I prefer a single copy. An equality operator on Settings would belong in the public header, and it would not say which field differs.

For the helper, I give MakeSettings a sixth parameter, modern_html, that defaults to 0. The existing five-argument calls then produce the same values as before, and the expected outputs that depend on them do not move. The other way would be to assign ModernHtml after construction, as the last test does now, but that does not fit inside a table of initializers.

The comparison between file mode and Convert needs rows of its own. All four settings there are classic, so the two paths are never compared with ModernHtml set to 1. I add two modern rows, one with the default classic fields and one with margins 10 and 40, the other flags turned round. The expectation is safe because ConvertFile and Convert both promise file mode's output for the settings they get. If file mode lost the flag on the way, the rows would differ on any input the two profiles treat differently, which probably includes several of those tried.

More rows make a failure harder to place. The trace in that test shows the first 60 characters of the input but not the settings, and the CheckedSettings loop has no trace at all. Once the comparisons sit in a shared function, the reported line no longer points at the loop either. Describe turns the six values into a short text, so MakeSettings(5, 60, 0, 0, 1, 2) reads "settings 5 60 0 0 1 2", and each of these loops over settings puts it in a SCOPED_TRACE.

One more conversion check completes the last test. With the five classic fields far out of range and ModernHtml at 1, the output must equal that of the defaults with ModernHtml at 1, in both modes. This pins down that a valid profile choice survives bad neighbours all the way to the text, and not just in the checked record. The comments that speak of five fields, three flags and a single last case also have to be brought into line, or they would describe the old table.

@@ -2,9 +2,9 @@
  * Checks the qln library calls against file mode and against each other. Convert must give exactly
  * the bytes that ConvertFile writes beside a page, for every input and settings pair tried. In
  * clipboard mode it converts one chunk, keeping the reference list but adding no closing line end.
- * CheckedSettings must set each out-of-range field to its default, and ToRunSettings must derive
- * the word length limit from the margins. Settings far out of range must convert like the defaults
- * in both modes.
+ * CheckedSettings must set each out-of-range field to its default and keep the others, ModernHtml
+ * included, and ToRunSettings must carry the same values and derive the word length limit from the
+ * margins. Settings far out of range must convert like the defaults in both modes.
  */
 #include <gtest/gtest.h>
 #include <qln/qln.h>
@@ -22,15 +22,37 @@
 using qln::Mode;
 using qln::Settings;
 
-// Sets only the five classic fields; ModernHtml and any other field keep the Settings defaults.
-Settings MakeSettings(int left, int right, int urls, int line_feeds, int two_spaces) {
+// Sets the five classic fields and ModernHtml, which stays at the classic profile unless given.
+Settings MakeSettings(int left, int right, int urls, int line_feeds, int two_spaces,
+                      int modern_html = 0) {
   Settings settings;
   settings.LeftMargin = left;
   settings.RightMargin = right;
   settings.DoURLs = urls;
   settings.KeepLinefeeds = line_feeds;
   settings.Space2AfterPeriod = two_spaces;
+  settings.ModernHtml = modern_html;
   return settings;
+}
+
+/// The fields of `settings` in the order MakeSettings takes them, to name a failing case.
+std::string Describe(const Settings& settings) {
+  std::string text = "settings";
+  for (int value : {settings.LeftMargin, settings.RightMargin, settings.DoURLs,
+                    settings.KeepLinefeeds, settings.Space2AfterPeriod, settings.ModernHtml})
+    text.append(" ").append(std::to_string(value));
+  return text;
+}
+
+// Compares all six fields. `Actual` is Settings or the engine's RunSettings, which names them alike.
+template <typename Actual>
+void ExpectFields(const Settings& expected, const Actual& actual) {
+  EXPECT_EQ(expected.LeftMargin, actual.LeftMargin);
+  EXPECT_EQ(expected.RightMargin, actual.RightMargin);
+  EXPECT_EQ(expected.DoURLs, actual.DoURLs);
+  EXPECT_EQ(expected.KeepLinefeeds, actual.KeepLinefeeds);
+  EXPECT_EQ(expected.Space2AfterPeriod, actual.Space2AfterPeriod);
+  EXPECT_EQ(expected.ModernHtml, actual.ModernHtml);
 }
 
 /// The file that file mode writes for a page holding `input`.
@@ -69,8 +91,12 @@
       MakeSettings(5, 60, 0, 0, 1),
       MakeSettings(10, 40, 1, 0, 1),
       MakeSettings(0, 999, 1, 1, 0),
+      // The modern profile.
+      MakeSettings(2, 78, 1, 1, 0, 1),
+      MakeSettings(10, 40, 0, 0, 1, 1),
   };
   for (const Settings& s : settings) {
+    SCOPED_TRACE(Describe(s));
     for (const std::string& input : inputs) {
       SCOPED_TRACE(input.substr(0, 60));
       // Compared whole: a report of the difference would take long.
@@ -122,8 +148,8 @@
 
 TEST(CheckedSettingsTest, TakesWhatTheSettingsFileWouldAndDerivesTheWordLength) {
   // The cases mark the accepted ranges: a left margin of 0 to 10 and a right margin of 40 to 999
-  // pass, while 11, 39, -1 and 1000 do not, and the three flags take only 0 or 1. Each failing
-  // field is reset on its own, so the last case keeps its zero flags.
+  // pass, while 11, 39, -1 and 1000 do not, and the four flags take only 0 or 1. Each failing
+  // field is reset on its own, so the last three cases keep the fields that pass.
   struct {
     Settings given;
     Settings expected;
@@ -133,33 +159,43 @@
       {MakeSettings(5, 60, 0, 0, 1), MakeSettings(5, 60, 0, 0, 1), 49},
       {MakeSettings(10, 40, 1, 1, 0), MakeSettings(10, 40, 1, 1, 0), 24},
       {MakeSettings(0, 999, 0, 1, 1), MakeSettings(0, 999, 0, 1, 1), 64},
+      {MakeSettings(2, 78, 1, 1, 0, 1), MakeSettings(2, 78, 1, 1, 0, 1), 64},
       // Out of range: the defaults, as the settings file would leave them.
-      {MakeSettings(11, 39, 2, -1, 7), kDefaultSettings, 64},
-      {MakeSettings(-1, 1000, INT_MIN, INT_MAX, 2), kDefaultSettings, 64},
+      {MakeSettings(11, 39, 2, -1, 7, 2), kDefaultSettings, 64},
+      {MakeSettings(-1, 1000, INT_MIN, INT_MAX, 2, -1), kDefaultSettings, 64},
       {MakeSettings(INT_MAX, INT_MIN, 0, 0, 0), MakeSettings(2, 78, 0, 0, 0), 64},
+      // ModernHtml alone in range, then alone out of range.
+      {MakeSettings(11, 39, 2, -1, 7, 1), MakeSettings(2, 78, 1, 1, 0, 1), 64},
+      {MakeSettings(5, 60, 0, 0, 1, 2), MakeSettings(5, 60, 0, 0, 1, 0), 49},
   };
   for (const auto& c : cases) {
-    const Settings checked = qln::CheckedSettings(c.given);
-    EXPECT_EQ(c.expected.LeftMargin, checked.LeftMargin);
-    EXPECT_EQ(c.expected.RightMargin, checked.RightMargin);
-    EXPECT_EQ(c.expected.DoURLs, checked.DoURLs);
-    EXPECT_EQ(c.expected.KeepLinefeeds, checked.KeepLinefeeds);
-    EXPECT_EQ(c.expected.Space2AfterPeriod, checked.Space2AfterPeriod);
+    SCOPED_TRACE(Describe(c.given));
+    ExpectFields(c.expected, qln::CheckedSettings(c.given));
     // ToRunSettings gets the unchecked settings. The expected lengths fit the right margin minus
     // the left minus 6, capped at 64: 60 − 5 − 6 = 49 and 40 − 10 − 6 = 24, while 78 − 2 − 6 = 70
     // gives 64.
-    EXPECT_EQ(c.max_word_length, qln::detail::ToRunSettings(c.given).MaxWordLength);
+    const qln::detail::RunSettings run = qln::detail::ToRunSettings(c.given);
+    ExpectFields(c.expected, run);
+    EXPECT_EQ(c.max_word_length, run.MaxWordLength);
   }
 }
 
 TEST(ConvertTest, SettingsOutOfRangeConvertAsTheDefaults) {
   const std::string sample = ReadFile(QLN_SOURCE_DIR "/samples/sample.html");
-  Settings wild = MakeSettings(INT_MIN, INT_MAX, 5, -5, 9);
-  // ModernHtml is set out of range as well, so the profile flag must fall back to its default like
-  // the other fields.
-  wild.ModernHtml = INT_MIN;
+  // ModernHtml is set out of range as well, on both sides and both near and far, so the profile
+  // flag must fall back to its default like the other fields.
+  for (int modern_html : {INT_MIN, -1, 2, INT_MAX}) {
+    const Settings wild = MakeSettings(INT_MIN, INT_MAX, 5, -5, 9, modern_html);
+    SCOPED_TRACE(Describe(wild));
+    for (Mode mode : {Mode::kFile, Mode::kClipboard})
+      EXPECT_EQ(qln::Convert(sample, {}, mode), qln::Convert(sample, wild, mode));
+  }
+  // A ModernHtml of 1 is in range, so it stays in force while the other fields fall back.
+  const Settings modern = MakeSettings(2, 78, 1, 1, 0, 1);
+  const Settings wild_modern = MakeSettings(INT_MIN, INT_MAX, 5, -5, 9, 1);
+  SCOPED_TRACE(Describe(wild_modern));
   for (Mode mode : {Mode::kFile, Mode::kClipboard})
-    EXPECT_EQ(qln::Convert(sample, {}, mode), qln::Convert(sample, wild, mode));
+    EXPECT_EQ(qln::Convert(sample, modern, mode), qln::Convert(sample, wild_modern, mode));
 }
 
 }  // namespace
